The pseudo-terminal tests cover a slow reader, a write fault and interrupted writes, but a port whose line stalls for good is not tested. On a real pty, the tests should show that a write and Finish give up within the limits set for them. They should show that a stop request ends a wait early and that nothing more goes out afterwards. The device layer needs the same attention: a drain ended by its pump, stall time that has already passed, writes queued behind kept bytes, and a broken device. Users meet these cases when a printer jams.

The tests in this file use real pseudo-terminals, and their main subject is waiting. At present, every wait at the TCom level ends well or ends in a fault: a reader eventually takes the bytes, or an injected errno breaks the device. The remaining ending is a line that nobody reads, where the writer must give up or be told to stop. Only one short device-level check covers it, a Drain with a 100 ms stall limit that returns false with ETIMEDOUT.

That gap matters because a jammed or switched-off printer behaves exactly like an unread pty. TCom has dedicated controls for this situation: SetWriteLimits, SetFinishStallLimit, SetStopRequest and the giveUps counter. A fake device can script these paths, but it cannot show that poll, the kernel's queue and the port's slices work together. This file is the right place to show that, because it already has the Pty and PtyReader helpers.

I start with the TCom case where nobody reads. The port is opened on the slave, both write limits and the finish stall limit are set to 100 ms, and the whole 262144-byte image goes out in one WriteBuffer. The pty holds far less than that, so the write has to wait and run out of its time. Finish must then return false, giveUps must be above zero, and the recorded failure must name the slave path with an offset below 262144.

I do not assert the exact errno or wording of that failure. The header says that Finish records a failure when bytes do not go out, and it says what giveUps counts, but it does not say which error TCom records for a write that runs out of time. That is probably ETIMEDOUT, and it would have to be confirmed in the port's implementation first. An assertion on a guess would make the test fragile without making it more useful.

The stop case needs the opposite limits. If the limits were short, a write that simply gave up would look the same as a write that was stopped. I therefore set all three limits to 60 seconds, let the stop request answer true from the third pump onward, and require the writes to be over within 10 seconds. Only the stop can end the wait that early. The test runs for single bytes and for 1000-byte buffers, as the slow-reader test does, because the two write paths have separate limits.

After the stop, the header promises that the port takes no more bytes. I read BytesWritten, offer one more byte and one more buffer, and read it again; the two counts must be equal. Finish must return false, and quickly, even though its own stall limit is 60 seconds. I leave the return values of those late writes unchecked, because the count states the promise directly.

At the device layer, Drain has two documented ways of giving up that have no check here. One is a pump that answers false, which should leave ECANCELED in LastError. With a pump that answers true twice and then false, Drain has to return after exactly three calls, although the stall limit is 60 seconds. The device must not be broken by this: the taken and kept bytes still add up to 262144, and a later drain with a reader delivers the full image.

The other way is the second argument of Drain, the stall time that has already gone by. The present check passes 100 and 0, so it would also pass if that argument were ignored. In the new check the limit is 60000 and the time already stalled is 59950, which leaves 50 ms. An implementation that ignored the second argument would wait the full minute and fail the 10-second bound. I run this check after the 100 ms drain, because by then the pty has stopped absorbing bytes and no late progress can restart the stall clock.

In the same place I can check Completed and AwaitRoom cheaply. While nobody reads, both must be false, and once the long drain has succeeded Completed must be true. I do not demand that AwaitRoom succeeds with a reader running, because whether a single call waits through partial progress is a detail I would rather not fix in a test. BytesDelivered should also be empty there, since the kernel cannot tell what the far side of a pty has consumed.

The present device test makes a single Write, so it says nothing about order when another write arrives while bytes are kept. I fill the line with 262144 bytes and then add three writes of 1000 bytes. Each must return Pending, the taken and kept counts must add up to 265144, and the reader must receive the whole image in order. If a later write bypassed the queue, the final comparison would catch it.

For the broken device, the TCom test already checks the offset, but the device's own answers are untested. With failAfter at 5000 and EIO, a 12000-byte Write must return Failed, with Broken true, LastError EIO and BytesTaken 5000. A second Write must also return Failed and leave the count at 5000. The reader then confirms that the 5000 bytes are the start of the image.

Several existing tests gain small checks that separate these endings from one another. The slow-reader and interrupted-write runs must have no give-ups, and a device fault must not be reported as a stop. The clear-to-send test currently asks only the device; I add a port on a second pty, where WaitClearToSend must return true with no timeouts counted. It needs its own pty because the first node is still open, and a node that is held is refused to a second opener.

Three device tests need a full line, so a small helper sets the line state, writes the image and asserts that the device had to keep some of it. It takes the data by value, so the buffer is gone by the time it returns. It is a void function because gtest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing device test keeps its own setup, since releasing the caller's buffer is part of what it demonstrates. A second helper measures elapsed milliseconds on the steady clock.

The timing bounds have to hold on a loaded machine. The waits under test should take a fraction of a second, the bound is 10 seconds, and the wrong behaviour would take about 60, so there is room on both sides. The comment on kFactor says that waits and drains use the port's normal timing, which is no longer true of every test, so I correct it. I also include the standard headers for the library types used here, such as span and vector, instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
-// Real pseudo-terminals end to end: a slow reader makes the writes wait for real.
+// Real pseudo-terminals end to end: a slow reader makes the writes wait for real, and a line
+// nobody reads makes them give up or stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "faulty_syscalls.h"
 #include "memory_sink.h"
@@ -24,11 +31,35 @@
 using testing::PtyReader;
 using testing::RealPlatform;
 
-// Every open here passes TCom's default timeout factor, so waits and drains run with the timing
-// the port uses normally.
+// Every open here passes TCom's default timeout factor. Waits and drains run with the timing the
+// port uses normally, except where a test sets limits of its own.
 constexpr int kFactor = TCom::kDefaultTimeoutFactor;
 // Well beyond what a pty holds, so the writer has to wait for the reader.
 constexpr std::size_t kTransfer = 256 * 1024;
+// A limit that is never meant to run out: a wait that ends long before it ended for another reason.
+constexpr int kLongWaitMs = 60'000;
+// Generous for a loaded machine, and still far below kLongWaitMs.
+constexpr int kSoonMs = 10'000;
+
+// How many milliseconds `wait` takes.
+template <class Wait>
+std::int64_t MsOf(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Writes `data` to a line nobody reads, so that the device has to keep part of it. The data comes
+// by value: the buffer is gone once this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillLine(Device& device, std::vector<std::uint8_t> data) {
+    ASSERT_NE(device.Serial(), nullptr);
+    ASSERT_TRUE(device.Serial()->SetState(SerialState{9600, 0, 8, 0}));
+    ASSERT_EQ(device.Write(data), WriteResult::Pending);
+    ASSERT_GT(device.BytesKept(), 0u);
+    ASSERT_EQ(device.BytesTaken() + device.BytesKept(), data.size());
+}
 
 // Opens the slave a second time to read the speed the line now carries. O_NONBLOCK keeps the open
 // from waiting, and O_NOCTTY keeps the pty from becoming the test's controlling terminal. The
@@ -82,6 +113,9 @@
         // pendingWrites counts the writes that had to wait. Zero would mean back-pressure was
         // never exercised.
         EXPECT_GT(com.Stats().pendingWrites, 0u) << "the reader never held the writer back";
+        // Slow is not stuck: no write ran out of its time, and nobody asked to stop.
+        EXPECT_EQ(com.Stats().giveUps, 0u);
+        EXPECT_FALSE(com.Stopped());
         EXPECT_FALSE(com.FirstFailure().has_value());
     }
 }
@@ -133,6 +167,77 @@
         EXPECT_STREQ(e.what(),
                      "Set port state fault because Invalid argument\n"
                      "Baudrate=12345;Parity=0;Data length=8;Stop bits=0");
+    }
+}
+
+// Nobody reads at all, as with a jammed printer. The limits set on the port are far below its
+// defaults, so ending soon shows that the port goes by the limits it was given.
+TEST(Pty, WriteAndFinishGiveUpWhenNobodyReads) {
+    const auto data = PatternImage(kTransfer);
+    Pty pty;
+    RealPlatform real;
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget(pty.slavePath(), kFactor));
+    com.SetWriteLimits(100, 100);
+    com.SetFinishStallLimit(100);
+    int pumped = 0;
+    com.SetMessagePump([&pumped] { ++pumped; });
+    bool finished = true;
+    const auto waited = MsOf([&] {
+        com.WriteBuffer(data.data(), static_cast<int>(data.size()));
+        finished = com.Finish();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_LT(waited, kSoonMs);
+    // The front end stayed alive meanwhile.
+    EXPECT_GT(pumped, 0);
+    EXPECT_GT(com.Stats().pendingWrites, 0u);
+    EXPECT_GT(com.Stats().giveUps, 0u);
+    // Giving up is the port's own doing, not a stop somebody asked for.
+    EXPECT_FALSE(com.Stopped());
+    ASSERT_TRUE(com.FirstFailure().has_value());
+    const auto& f = *com.FirstFailure();
+    EXPECT_EQ(f.path, pty.slavePath());
+    EXPECT_LT(f.offset, data.size());
+    EXPECT_LE(f.offset, com.BytesWritten());
+}
+
+// The limits are a minute each here, so only the stop request can end the waits soon. Both write
+// paths are tried, because each has a limit of its own.
+TEST(Pty, StopEndsTheWaitAndNothingMoreGoesOut) {
+    const auto data = PatternImage(kTransfer);
+    for (const bool byByte : {true, false}) {
+        Pty pty;
+        RealPlatform real;
+        TCom com(real.platform);
+        ASSERT_TRUE(com.OpenTarget(pty.slavePath(), kFactor));
+        com.SetWriteLimits(kLongWaitMs, kLongWaitMs);
+        com.SetFinishStallLimit(kLongWaitMs);
+        int pumped = 0;
+        com.SetMessagePump([&pumped] { ++pumped; });
+        com.SetStopRequest([&pumped] { return pumped >= 3; });
+        const std::size_t step = byByte ? 1 : 1000;
+        const auto waited = MsOf([&] {
+            for (std::size_t at = 0; at < data.size() && !com.Stopped(); at += step) {
+                if (byByte) {
+                    com.WriteByte(data[at]);
+                } else {
+                    com.WriteBuffer(data.data() + at, static_cast<int>(std::min<std::size_t>(
+                                                          step, data.size() - at)));
+                }
+            }
+        });
+        EXPECT_LT(waited, kSoonMs) << (byByte ? "bytes" : "buffers");
+        ASSERT_TRUE(com.Stopped()) << (byByte ? "bytes" : "buffers");
+        const auto out = com.BytesWritten();
+        EXPECT_LT(out, data.size());
+        // Whatever is offered after the stop stays here.
+        com.WriteByte(data[0]);
+        com.WriteBuffer(data.data(), 1000);
+        EXPECT_EQ(com.BytesWritten(), out) << (byByte ? "bytes" : "buffers");
+        bool finished = true;
+        EXPECT_LT(MsOf([&] { finished = com.Finish(); }), kSoonMs);
+        EXPECT_FALSE(finished);
     }
 }
 
@@ -176,6 +281,8 @@
         ASSERT_TRUE(com.FirstFailure().has_value());
         const auto& f = *com.FirstFailure();
         EXPECT_EQ(f.error, c.error);
+        // A fault of the device is not a stop.
+        EXPECT_FALSE(com.Stopped());
         // The offset is the count of bytes out before the fault, the same 5000 the reader sees.
         EXPECT_EQ(f.offset, 5000u);
         EXPECT_EQ(f.path, pty.slavePath());
@@ -209,7 +316,35 @@
     // A non-zero count proves interruptions really happened, so the equality above is not passing
     // by chance.
     EXPECT_GT(sys.interrupted.load(), 0);
+    // An interruption is retried, never counted as a write that ran out of its time.
+    EXPECT_EQ(com.Stats().giveUps, 0u);
     EXPECT_FALSE(com.FirstFailure().has_value());
+}
+
+// The device's own answers to the fault that the port reports above: once broken, it refuses
+// later writes too, and the count of bytes taken stands still.
+TEST(Pty, BrokenDeviceRefusesLaterWrites) {
+    Pty pty;
+    FaultySysCalls sys;
+    sys.failAfter = 5000;
+    sys.failError = EIO;
+    auto node = OpenDeviceNode(sys, pty.slavePath());
+    auto& device = *node.device;
+    ASSERT_NE(device.Serial(), nullptr);
+    ASSERT_TRUE(device.Serial()->SetState(SerialState{9600, 0, 8, 0}));
+    EXPECT_FALSE(device.Broken());
+    const auto data = PatternImage(12000);
+    // 12000 bytes are more than the device collects, so the fault shows in this very write.
+    EXPECT_EQ(device.Write(data), WriteResult::Failed);
+    EXPECT_TRUE(device.Broken());
+    EXPECT_EQ(device.LastError(), EIO);
+    EXPECT_EQ(device.BytesTaken(), 5000u);
+    EXPECT_EQ(device.Write(data), WriteResult::Failed);
+    EXPECT_EQ(device.BytesTaken(), 5000u);
+    PtyReader reader(pty.master(), 5000, 4096, 0us);
+    const auto& got = reader.Join();
+    ASSERT_EQ(got.size(), 5000u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 // Uses the device layer directly, without TCom. With no reader, a 256 KiB write cannot all go into
@@ -235,12 +370,69 @@
     // blocking.
     EXPECT_FALSE(device.Drain(100, 0, nullptr));  // nobody reads: no progress, gives up
     EXPECT_EQ(device.LastError(), ETIMEDOUT);
+    EXPECT_FALSE(device.Broken());
+    EXPECT_FALSE(device.Completed());
+    EXPECT_FALSE(device.AwaitRoom(50));
+    // The kernel cannot tell what the other side of a pty has taken.
+    EXPECT_FALSE(device.BytesDelivered().has_value());
+
+    // Time that went by without progress before the call counts: 50 ms of the minute are left.
+    bool drained = true;
+    EXPECT_LT(MsOf([&] { drained = device.Drain(kLongWaitMs, kLongWaitMs - 50, nullptr); }),
+              kSoonMs);
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(device.LastError(), ETIMEDOUT);
 
     PtyReader reader(pty.master(), kTransfer, 8192, 0us);
     // Once a reader runs, the longer drain completes and nothing is kept.
     EXPECT_TRUE(device.Drain(10'000, 0, nullptr));
     EXPECT_EQ(device.BytesKept(), 0u);
+    EXPECT_TRUE(device.Completed());
     EXPECT_TRUE(reader.Join() == copy);
+}
+
+// A pump that answers false ends the drain at once, but it does not harm the line: the bytes stay
+// accounted for, and a later drain delivers them.
+TEST(Pty, DrainEndsWhenThePumpAnswersFalse) {
+    const auto data = PatternImage(kTransfer);
+    Pty pty;
+    auto node = OpenDeviceNode(RealSysCalls(), pty.slavePath());
+    auto& device = *node.device;
+    ASSERT_NO_FATAL_FAILURE(FillLine(device, data));
+    int pumped = 0;
+    bool drained = true;
+    const auto waited = MsOf(
+        [&] { drained = device.Drain(kLongWaitMs, 0, [&pumped] { return ++pumped < 3; }); });
+    EXPECT_FALSE(drained);
+    EXPECT_LT(waited, kSoonMs);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(device.LastError(), ECANCELED);
+    EXPECT_FALSE(device.Broken());
+    EXPECT_EQ(device.BytesTaken() + device.BytesKept(), kTransfer);
+
+    PtyReader reader(pty.master(), kTransfer, 8192, 0us);
+    EXPECT_TRUE(device.Drain(10'000, 0, nullptr));
+    EXPECT_TRUE(reader.Join() == data);
+}
+
+// Writes that arrive while the device still keeps bytes go behind them, not past them.
+TEST(Pty, LaterWritesQueueBehindTheKeptBytes) {
+    const auto data = PatternImage(kTransfer + 3000);
+    Pty pty;
+    auto node = OpenDeviceNode(RealSysCalls(), pty.slavePath());
+    auto& device = *node.device;
+    const std::vector<std::uint8_t> first(data.data(), data.data() + kTransfer);
+    ASSERT_NO_FATAL_FAILURE(FillLine(device, first));
+    for (std::size_t at = kTransfer; at < data.size(); at += 1000) {
+        const std::span<const std::uint8_t> next(data.data() + at, 1000);
+        EXPECT_EQ(device.Write(next), WriteResult::Pending);
+    }
+    EXPECT_EQ(device.BytesTaken() + device.BytesKept(), data.size());
+
+    PtyReader reader(pty.master(), data.size(), 8192, 0us);
+    EXPECT_TRUE(device.Drain(10'000, 0, nullptr));
+    EXPECT_EQ(device.BytesTaken(), data.size());
+    EXPECT_TRUE(reader.Join() == data);
 }
 
 TEST(Pty, NoModemLinesCountsAsClearToSend) {
@@ -250,6 +442,15 @@
     // A pty has no modem lines, and the clear-to-send query reports this as its own value rather
     // than as "not clear".
     EXPECT_EQ(node.device->Serial()->ClearToSend(), Cts::NoModemLines);
+
+    // The port therefore has nothing to wait for. It gets a pty of its own, because `node` still
+    // holds the first one.
+    Pty other;
+    RealPlatform real;
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget(other.slavePath(), kFactor));
+    EXPECT_TRUE(com.WaitClearToSend());
+    EXPECT_EQ(com.Stats().ctsTimeouts, 0u);
 }
 
 TEST(OpenErrors, PermissionDeniedNamesTheGroupToJoin) {
